The helper class that runs the sandbox program for these tests does the same jobs several times over. The pointer arrays for the arguments and the environment are built by two identical sets of lines. Text from the program's pipes is collected by three separate loops, and standard error is held and read in a different way from standard output. Anyone who changes one copy has to find and match the others. Please leave one place for each job and treat both outputs alike. What the tests read and check must stay the same.

SandboxProcess repeats two small jobs. The constructor turns a vector of strings into a null-ended vector of char pointers, first for argv from arguments and then for envp from environment, with the same three statements each time. The reading members collect characters into a string until something ends the text. readLine and outputText do that with std::fgetc on out_, while errorText does it with ::read into a 4096-byte buffer on the bare descriptor err_.

Nothing here gives a wrong result today, so this is purely about upkeep. The pointer arrays carry a lifetime rule that is easy to break: the strings must be complete before their pointers are taken, and must stay unchanged until the spawn is done. The comment that states this rule sits above the argv lines, although it covers envp as well. With one function for both arrays, the rule can stand on that function, and the constructor only has to say why the program's path goes first.

I call that function pointersInto and let it take the vector by non-const reference. The reference matters more than it may seem. If the parameter were a value, the pointers would lead into a copy that is destroyed on return, and posix_spawn would get dangling pointers. The parameter also has to be non-const, because data() on a const string gives a const char pointer, which does not fit the char pointers that posix_spawn takes. Returning the vector of pointers is harmless, since moving that vector does not move the strings.

As an example, take arguments holding only "--help". After the insert it holds the program's path and "--help", and the present lines give argv three entries: a pointer to the path, a pointer to "--help", and nullptr. pointersInto gives the same three entries in the same order. The environment vector has three strings, so envp has four entries both before and after, the last of them nullptr.

For reading, the difference between readLine and outputText is just the stop condition. readLine stops at a line feed or at EOF, and outputText stops at EOF alone. One function with the stopping character as a parameter covers both: textUntil(stream, '\n') reads a line, and textUntil(stream, EOF) reads all that is left. Passing EOF makes the second comparison redundant rather than wrong, because the first one has already ended the loop. A separate function for the rest of a stream would leave two nearly equal loops standing, which is what I want to get rid of.

The results stay the same in the cases that matter. If the program prints "one", a line feed, "two" and another line feed, readLine returns "one" and consumes the line feed, and a following outputText returns "two" with its line feed. The new calls do exactly this. An empty line and the end of the stream still both give an empty string, so the comment in readLine remains true and stays where it is. A byte of 255 is not mistaken for the end either, since std::fgetc returns it as 255 and EOF is negative.

errorText can share the function only if standard error is a stream too. I therefore wrap err[0] with ::fdopen, as the constructor already does for out[0], and err_ becomes a FILE pointer that starts as nullptr. The alternative is to read both outputs through bare descriptors. That would make readLine harder, because a block read can run past the line feed, and the surplus would have to be kept for the next call. The stream does that buffering already, so standard error should follow standard output and not the other way round.

The destructor has to follow the new type. Today it closes err_ with ::close when the number is not negative; it now calls std::fclose when the pointer is set, just as it does for out_. std::fclose also closes the descriptor underneath, so no pipe end is left open and none is closed twice. The result of ::fdopen goes unchecked for standard error, as it already does for standard output, and I leave it so, because a new check there would be a separate matter.

There is one difference in how errorText works inside: it now goes through the stream's own buffer and appends one character at a time. For the log of a test run that cost is negligible. When it returns is unchanged, because both the old loop and the new one run until the pipe reports its end or an error. Its comment says that it is meant for after the program's end, and that still holds.

No new test case is needed, because the class exists only to serve the tests around it. Those tests probably use every reading member already, which I still have to check, and they should pass with their expectations untouched. They need to pin down that a start-up line arrives without its line feed, that a refused start gives an empty line, and that the text of standard error arrives whole. The signatures of readLine, outputText and errorText stay as they are, so no call has to change.

@@ -24,25 +24,37 @@
 namespace pelmatic::test {
 namespace {
 
+// The null-ended array of pointers that posix_spawn takes for arguments and for environment. They
+// are bare pointers into strings, which must be complete before the call and must not change until
+// the spawn is done.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The text of stream up to the character end, which is read but left out, or to the end of the
+// stream if that comes first. With EOF as end: all that is left of the stream.
+std::string textUntil(FILE* stream, int end) {
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF && c != end;) text += char(c);
+    return text;
+}
+
 // The program run with arguments, its cache folder set to cacheHome, its output read through
 // pipes.
 class SandboxProcess {
   public:
     SandboxProcess(std::vector<std::string> arguments, const std::filesystem::path& cacheHome) {
-        // argv and envp hold bare pointers into these strings, so each vector is complete before
-        // its pointers are taken and must not change until the spawn is done. The program's path
-        // goes first and also serves posix_spawn as the file to run.
+        // The program's path goes first and also serves posix_spawn as the file to run.
         arguments.insert(arguments.begin(), PELMATIC_SANDBOX_EXECUTABLE);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = pointersInto(arguments);
         // The program gets these variables and no others, so the cache settings of whoever runs
         // the tests do not reach it.
         std::vector<std::string> environment{"XDG_CACHE_HOME=" + cacheHome.string(),
                                              "HOME=" + cacheHome.string(), "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (std::string& variable : environment) envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = pointersInto(environment);
 
         int out[2], err[2];
         // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copies that
@@ -61,7 +73,7 @@
         ::close(out[1]);
         ::close(err[1]);
         out_ = ::fdopen(out[0], "r");
-        err_ = err[0];
+        err_ = ::fdopen(err[0], "r");
     }
     ~SandboxProcess() {
         // Covers a test that stopped early at an ASSERT: the program is killed and then collected,
@@ -71,16 +83,14 @@
             wait();
         }
         if (out_) std::fclose(out_);
-        if (err_ >= 0) ::close(err_);
+        if (err_) std::fclose(err_);
     }
 
     // The next line of standard output, without its line feed; empty at the end.
     std::string readLine() {
         // An empty line and the end give the same result, which the refusal tests take to mean
         // that no start-up line came.
-        std::string line;
-        for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) line += char(c);
-        return line;
+        return textUntil(out_, '\n');
     }
     void signal(int number) { ::kill(pid_, number); }
     // Waits for the end; the exit status, or 128 + the signal that ended it.
@@ -94,24 +104,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The rest of standard output, to its end.
-    std::string outputText() {
-        std::string text;
-        for (int c; (c = std::fgetc(out_)) != EOF;) text += char(c);
-        return text;
-    }
+    std::string outputText() { return textUntil(out_, EOF); }
     // All of standard error (after the end).
-    std::string errorText() {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, std::size_t(got));
-        return text;
-    }
+    std::string errorText() { return textUntil(err_, EOF); }
 
   private:
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
-    int err_ = -1;
+    FILE* err_ = nullptr;
 };
 
 // Port 0 lets the system choose a free port, so test runs do not collide; the real ports are read
